The simulated pointer in the GUI test helpers only ever arrives. When a test moves it from one window into another, the first window gets no leave event, so hover state there can stay on. Parking the pointer tells the window it was in nothing either, and a later move back into that window brings no enter event. The same happens when a window is hidden and shown again between two moves. The header promises the enter and leave events that a move implies, so crossings, parking and reopening should behave as with a real pointer.

MovePointer stands in for the window system: it delivers a move to the target window and, where needed, an enter event first. The header says that the move comes with the enter and leave events it implies. The present code keeps half of that promise. It remembers the last window in a function-local static named entered, compares it with the target, and sends a QEnterEvent when the two differ. No line there sends QEvent::Leave, so the window that loses the pointer is not told by this function.

Take two independent windows A and B. A test moves to (20, 20) in A and then to (5, 5) in B. With the present lines A gets an enter event and a move, then B gets an enter event and a move, and entered becomes B. Qt does not make up for the gap, as far as I know: an enter event on a widget window is dispatched without a leave target outside popup handling. A widget in A that highlights itself under the pointer therefore probably stays highlighted. With the new lines the second call sends A a leave event, then B its enter event, then B the move.

The second gap is in ParkPointer. It moves the system's pointer to the top left corner and processes events, but MovePointer deliberately never moves the system's pointer into a window, so the corner move says nothing about the simulated one. The remembered window is also out of its reach, because the static belongs to MovePointer. If a test moves into A, parks, and moves into A again, the comparison finds the same window and sends a move without an enter event. After the change, parking sends A a leave event and clears the record, so the next move into A begins with an enter event.

The third gap concerns a window that is hidden and shown again. The QPointer becomes null when the QWindow is deleted, but hiding leaves it set. A reused window therefore still counts as entered when it comes back: the first move after reopening finds window equal to entered and sends only the move. A real pointer would enter the reopened window afresh.

All three cases come from one piece of state that is too private and too rarely updated. I move entered to an unnamed namespace in the same file and give it three small operations: LeaveWindow, EnterWindow and ForgetWindow. Sending a leave event inline in MovePointer would fix only the first case, and ParkPointer would need its own copy with access to the same variable. With the helpers, MovePointer keeps its comparison and calls two of them, while ParkPointer calls one.

For hiding, I considered checking entered->isVisible() at the start of MovePointer. That catches a window that is still hidden at that moment, but not one that was hidden and shown again between two moves, which is the case that matters. Connecting to QWindow::visibleChanged records the hiding when it happens. The connection is stored in hideWatch and disconnected when the window is left or forgotten, so repeated crossings do not pile up handlers on a long-lived window. The handler disconnects itself while it runs, which Qt allows. I send no leave event on hiding, because the window is no longer on screen and the helper only has to stop believing that the pointer is inside it.

Order matters in two places. LeaveWindow copies the pointer and clears the record before it sends the event, so that a handler which itself moves or parks the pointer does not find the old window still recorded and send a second leave event. EnterWindow records the window and connects before it sends the enter event, so that a window which hides itself in response is forgotten correctly. The present code assigns entered after sending, which would overwrite such a change.

Modal windows deserve some care. When the pointer moves from a window into a modal one that blocks it, the leave event still goes to the blocked QWindow, but Qt probably does not pass it on to the widgets inside, since it filters events for blocked widgets. That is Qt's own rule and I do not work around it. The enter event for the modal window is sent as before.

Existing callers keep the same signatures. The export tests park the pointer before the screen opens and then move between its widgets, and the slideshow tests move over the picture and the bar. Moves between widgets of one visible window still send only the move. If the bar is a window of its own, the slideshow's window now gets a leave event, as it would on a desktop; whether anything there reacts to leaving still has to be checked by running those tests.

A test for this should install an event filter on two plain top-level windows and record Enter and Leave. It should pin the order of a crossing, with the leave event on the first window before the enter event on the second. It should also check that a second move inside the same window adds neither event, that parking gives one leave event from the helper and the following move a new enter event, and that hiding and showing a window makes the next move enter it again. On a platform that reports its own pointer events, the parking count may be higher, so that check should ask for at least one leave event.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QEvent>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -12,6 +14,49 @@
 #include <QtTest>
 
 namespace TestGui {
+
+namespace {
+
+// The window the pointer was last moved into, or null when it is in none: it was parked, or the
+// window has been hidden or deleted since.
+QPointer<QWindow> entered;
+// The connection that notices when that window is hidden. There is one at a time, made on entering.
+QMetaObject::Connection hideWatch;
+
+// Ends the stay in the entered window without telling it.
+void ForgetWindow()
+{
+    QObject::disconnect(hideWatch);
+    entered = nullptr;
+}
+
+// Takes the pointer out of the entered window, if there is one, and sends it the leave event.
+void LeaveWindow()
+{
+    // Forgotten before the event is sent, so that a handler which moves the pointer itself does
+    // not make the same window be left twice.
+    const QPointer<QWindow> left = entered;
+    ForgetWindow();
+    if (!left)
+        return;
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(left, &leave);
+}
+
+// Brings the pointer into window at local and sends it the enter event.
+void EnterWindow(QWindow* window, QPoint local)
+{
+    entered = window;
+    // A window that is hidden and shown again has to be entered again, even if it is the same one.
+    hideWatch = QObject::connect(window, &QWindow::visibleChanged, window, [](bool visible) {
+        if (!visible)
+            ForgetWindow();
+    });
+    QEnterEvent enter(local, local, window->mapToGlobal(local));
+    QCoreApplication::sendEvent(window, &enter);
+}
+
+} // namespace
 
 // Polls every 5 ms from a timer owned by qApp, so the check outlives this call and also runs
 // inside the event loop that the modal window starts. The state sits in shared pointers because
@@ -65,22 +110,22 @@
 
 void MovePointer(QWidget* widget, QPoint pos)
 {
-    // The window the pointer was last moved into: entering another one is an event of its own.
-    static QPointer<QWindow> entered;
     QWindow* window = widget->window()->windowHandle();
     const QPoint local = window->mapFromGlobal(widget->mapToGlobal(pos));
-    // An enter event is sent only when the target window differs from the last one, as a real
-    // pointer crossing into it would cause.
+    // Like a real pointer, this one leaves the window it was in before it enters another. A move
+    // within the entered window causes neither event.
     if (window != entered) {
-        QEnterEvent enter(local, local, window->mapToGlobal(local));
-        QCoreApplication::sendEvent(window, &enter);
-        entered = window;
+        LeaveWindow();
+        EnterWindow(window, local);
     }
     QTest::mouseMove(window, local);
 }
 
 void ParkPointer()
 {
+    // MovePointer does not move the system's pointer, so the window it entered would not learn
+    // from the move below that the pointer is gone.
+    LeaveWindow();
     QCursor::setPos(QGuiApplication::primaryScreen()->geometry().topLeft());
     // Lets the events of the move be handled before returning.
     QCoreApplication::processEvents();
